The transition event tests do not cover a run that breaks off partway through the window, after the hand-over has begun. At that point the character is fully simulated and its joints are blending. Cover both ways such a run can end: stopping the simulation and deleting the event. In both cases the character must reach the required physics level and its joints must stop blending.

A transition event has its largest effect on the character between the start frame and the end frame. From frame 10 on the character is under full physics and each joint has a transition source. The tests around this spot deal with other paths: the one that follows jumps from frame -1 to 15, so it never begins the hand-over at all. What is missing is a run that begins properly, steps for a while and is then cut short, which is what happens when someone halts playback mid-window or deletes the event.

The contract is already stated in the program. `stopSimulation` is documented to finish the window whether or not its end was reached, and the destructor of `TransitionEventData` to finish a running window first. A failure here would be unpleasant because `setTransitionSource` takes a `float*`, and that pointer probably refers to the blend value inside the blender. A joint that kept it after the blender was freed would read dead memory.

Both cases need the same starting state, so I put it in a fixture helper, `runHalfway`, next to `makeEvent`. It incarnates the event, sends the reset frame -1 and then frames 10 to 14. With a step of 0.1 the blend is then 0.5. The helper checks that value, the `FullPhysics` level and a non-null source on every joint, so the later checks show a real change instead of a state that was there all along. It also checks that the joint list is not empty, since a loop over no joints would pass without testing anything. Writing this sequence out in each test would work too, but the two copies could drift apart, and the tests are meant to differ only in how the run ends.

The helper returns the joint list by value. The blender is gone after a stop, and so is the event after a deletion, so a reference into either would dangle. The joints themselves belong to the character, which makes the copied pointers safe to use afterwards.

For the stop I use "Collision With Momentum" with a factor of 0.5. From `FullPhysics` at frame 14, the stop must lead to `CollisionOnlyWithInertia` with the factor 0.5 on the character, null sources, no blender and `kNoFrame` as the last frame. For the deletion I use "Collision Only" and clear the fixture's `events`, which destroys the event while the character lives on. The level must then be `CollisionOnly` and the sources null. I don't check the character's transition factor after either ending, because nothing I know of promises a value for it. The program itself needs no change, as these cases only pin down behaviour it already documents.

@@ -79,6 +79,22 @@
         event->setRequiredPhysicsLevelName(level);
         event->getConstraint().setHoldMode(holdMode);
         return keep(std::move(event));
+    }
+
+    // Incarnates the event and leaves it at frame 14, five steps into the ramp. The joints belong
+    // to the character, so the returned copy of the list stays good after the blender is gone.
+    std::vector<QXData::RelationshipData*> runHalfway(TransitionEventData& event)
+    {
+        event.incarnate();
+        event.update(-1);
+        for (int frame = kStart; frame < kStart + 5; ++frame)
+            event.update(frame);
+        EXPECT_NEAR(event.getBlender()->getBlend(), 0.5f, 1e-5f);
+        EXPECT_EQ(character->getPhysicsLevel(), FullPhysics);
+        EXPECT_FALSE(event.getBlender()->getJoints().empty());
+        for (QXData::RelationshipData* joint : event.getBlender()->getJoints())
+            EXPECT_NE(joint->getTransitionSource(), nullptr) << joint->getName();
+        return event.getBlender()->getJoints();
     }
 
 
@@ -253,6 +269,31 @@
     EXPECT_EQ(event.getLastFrame(), TransitionEventData::kNoFrame);
 }
 
+// The hand-over has begun but never sees its end frame. The stop has to finish it all the same.
+TEST_F(TransitionRun, AStopInsideTheWindowFinishesTheHandOver)
+{
+    TransitionEventData& event = makeEvent("Collision With Momentum");
+    event.setMomentumScaleFactor(0.5f);
+    const std::vector<QXData::RelationshipData*> joints = runHalfway(event);
+    event.stopSimulation();
+    EXPECT_EQ(character->getPhysicsLevel(), CollisionOnlyWithInertia);
+    EXPECT_FLOAT_EQ(character->getMomentumScaleFactor(), 0.5f);
+    for (QXData::RelationshipData* joint : joints)
+        EXPECT_EQ(joint->getTransitionSource(), nullptr) << joint->getName();
+    EXPECT_EQ(event.getBlender(), nullptr);
+    EXPECT_EQ(event.getLastFrame(), TransitionEventData::kNoFrame);
+}
+
+// Clearing the fixture's list destroys the event without a stop; the character lives on.
+TEST_F(TransitionRun, DeletingTheEventInsideTheWindowFinishesTheHandOver)
+{
+    const std::vector<QXData::RelationshipData*> joints = runHalfway(makeEvent("Collision Only"));
+    events.clear();
+    EXPECT_EQ(character->getPhysicsLevel(), CollisionOnly);
+    for (QXData::RelationshipData* joint : joints)
+        EXPECT_EQ(joint->getTransitionSource(), nullptr) << joint->getName();
+}
+
 // Goes from frame -1 straight to 15 and so never sees frame 10. Beginning is tied to that one
 // frame: without it the blend still steps, but there is no full physics, no pull and no transition
 // source.
